The help tests only cover the good case, where a window's page is in the help folder. The declared behaviour for a missing page, the message "Brak pliku z pomocą" in place of the viewer, is not pinned down by any of them, so a silent failure or an empty help window could slip in unnoticed. Cover it for one of the main window's function windows, through both the "?" button and F1: one message each, no help window. The window's page should open again once the folder is back. The existing checks must stay as strict as they are.

The file's opening comment promises two things: F1 and the "?" button open the window's own page, and the contents lead to every page. Both assume a help folder that is in place. The table test computes `page` from `helpContext()` and expects to see that page, and its closing check asks `s.HelpPage` for the login's context and expects a result that is not empty. A folder that lacks the page is a different situation, and these checks do not create it.

That situation has a defined outcome. `ShowHelp` is documented to give "Brak pliku z pomocą" when the context has no page, and `HelpPage` is documented to return an empty string in that case. The session fixture collects in `shown` the messages the session would display, so the outcome can be observed without a message box. `ShowHelp` takes a `Session` and not the application context, so the text probably goes through `Session::ShowMessage`. That is the assumption the new test rests on.

To create the case I point `s.helpDir` at a folder under the temporary `home` that does not exist. The alternative is a window with an invented help context, but `setHelpContext` is protected, so I would need a subclass, and then I would no longer be testing a window of the program. Calling `ShowHelp` directly with an unused number would be shorter, but it would skip the button and the key, which are what the user actually touches. Removing files from the installed help folder is out of the question, because other tests read it.

The new test needs the window's own help button, and finding it is not a plain lookup by name. A window can hold another function window with its own "btnHelp", so the present code walks up from each button to the nearest `FunctionWindow` and accepts the button only if that is the window under test. Copying that nested loop would leave two versions to keep in step, so I move it into the fixture as `ownHelpButton` and call it from both tests. The assertion that the button exists stays in the table test, as do the checks on its text and visibility.

There is one small difference in the moved loop. Today it keeps going after a match, so with two matching buttons in one window the last would win, while the helper returns the first. With a single own button per window the result is identical. For example, with `fmOsoby` open inside `fmWykazy`, a search from the hub may find both buttons. The walk from the inner one stops at `fmOsoby`, which is not the hub, so it is skipped before and after the move, and the hub's own button is returned.

For the new case I use the `Wykazy` window. Suppose its help context were 300. With the installed folder, the button gives "300.html" and no message. With `s.helpDir` ending in "/NoHelp/", there is no file of that name, so `shown` should hold one entry and the main window should have no `HelpWindow` child. Under the present tests the second situation is never set up, so a blank viewer there would go unnoticed.

I check the absence of a viewer with `findChildren` directly instead of comparing the result of `pageOpenedBy` with an empty string. That helper is documented to return an empty string when no window opens, and an empty source would look the same, so it cannot prove absence. I clear `shown` before each way of asking, so the single expected message belongs to that way, and a trace names the one that failed. The text is matched with `contains`, since the declaration guarantees the phrase but not that nothing surrounds it.

Finally, I put the installed folder back and press the same button once more, expecting the window's usual page. This shows that the failed requests leave the window usable, and it also guards the test itself: if the button did nothing at all, this last comparison would fail. The opening comment gains a sentence on the missing page so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Help in every window: F1 and the "?" button open the window's own page of the help folder
-// the program is installed with, and the contents lead to every page.
+// the program is installed with, and the contents lead to every page. A window whose page is
+// missing says so and opens no help window.
 #include "app/Program.h"
 #include "app/TfmLog.h"
 #include "app/TfmMain.h"
@@ -55,6 +56,20 @@
         // The window is deleted so the next call again finds exactly one.
         delete opened[0];
         return page;
+    }
+
+    // The help button of the window itself, not of a window inside it; null when it has none.
+    static QPushButton* ownHelpButton(const FunctionWindow* window) {
+        // Each "btnHelp" is walked up to its nearest enclosing FunctionWindow. It is taken only if
+        // that window is the one under test, so buttons of nested windows are skipped.
+        for (QPushButton* b : window->findChildren<QPushButton*>(QStringLiteral("btnHelp")))
+            for (QObject* p = b->parent(); p; p = p->parent())
+                if (qobject_cast<FunctionWindow*>(p)) {
+                    if (p == window)
+                        return b;
+                    break;
+                }
+        return nullptr;
     }
 
     static QString read(const QString& page) {
@@ -114,18 +129,7 @@
         // A window's page is its help context number followed by ".html".
         const QString page = QString::number(window->helpContext()) + QStringLiteral(".html");
 
-        // The help button of the window itself, not of a window inside it.
-        QPushButton* button = nullptr;
-        // Each "btnHelp" is walked up to its nearest enclosing FunctionWindow. It is taken only if
-        // that window is the one under test. The loop stops at the first FunctionWindow, so
-        // buttons of nested windows are skipped.
-        for (QPushButton* b : window->findChildren<QPushButton*>(QStringLiteral("btnHelp")))
-            for (QObject* p = b->parent(); p; p = p->parent())
-                if (qobject_cast<FunctionWindow*>(p)) {
-                    if (p == window)
-                        button = b;
-                    break;
-                }
+        QPushButton* button = ownHelpButton(window);
         ASSERT_NE(button, nullptr) << "no help button";
         EXPECT_EQ(button->text(), "?");
         EXPECT_TRUE(button->isVisibleTo(window));
@@ -159,4 +163,38 @@
     EXPECT_FALSE(s.HelpPage(TfmLog::helpContextNumber).isEmpty()) << "the login's page";
 }
 
+TEST_F(HelpTest, AWindowWithoutItsPageSaysSoAndOpensNoHelp) {
+    main->OpenFunction(FunctionSlot::Wykazy);
+    settle();
+    FunctionWindow* window = main->functionWindow(FunctionSlot::Wykazy);
+    ASSERT_NE(window, nullptr);
+    QPushButton* button = ownHelpButton(window);
+    ASSERT_NE(button, nullptr) << "no help button";
+    QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
+
+    // A help folder that does not exist has no page for the window.
+    const QString installed = s.helpDir;
+    s.helpDir = home.path() + QStringLiteral("/NoHelp/");
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+    } ways[] = {
+        {"the help button", [&] { button->click(); }},
+        {"F1", [&] { QTest::keyClick(focus, Qt::Key_F1); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        shown.clear();
+        way.ask();
+        EXPECT_TRUE(main->findChildren<HelpWindow*>().isEmpty());
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].contains(QStringLiteral("Brak pliku z pomocą")));
+    }
+
+    // With the folder back the same window opens its page.
+    s.helpDir = installed;
+    EXPECT_EQ(pageOpenedBy(ways[0].ask),
+              QString::number(window->helpContext()) + QStringLiteral(".html"));
+}
+
 } // namespace
